The geodetic tests repeat the same arithmetic in many places. Degrees are converted to radians by hand wherever an angle is written, and the launch site's coordinates are spelled out again in several tests. The closed formulas for the ellipsoid and for great-circle distance sit inside the test loops, mixed with the assertions. This makes it hard to see what a test compares against, and a mistyped conversion or coordinate would be easy to miss. Please tidy this up so that the conversion, the site and each of these two reference formulas are stated once, with the same inputs, expected values and tolerances.

These tests carry three kinds of repetition. The factor `PI / 180.0` is written by hand next to every angle given in degrees. The pair 28.45 and -80.6 is typed again for `pad`, `from` and `origin`, and the longitude appears once more as `launch_longitude`. Finally, two closed formulas that serve as reference values are computed inside loop bodies, between the choice of inputs and the assertions.

None of this is wrong today, and the numbers agree with each other. The weakness is that nothing ties them together. If I want to move the site, I have to find each copy, and a slip in one of them would probably not fail any test, because each test is consistent with its own inputs. It would just mean that the tests no longer describe the same place.

I start with a `constexpr` function, `radians`, whose body is `degrees * PI / 180.0`. I keep that order of operations on purpose, because it matches the existing expressions. `radians(-80.6)` therefore evaluates the same product and quotient as `-80.6 * PI / 180.0`, about -1.406735 rad, and `radians(28.45)` gives about 0.496546 rad, as the expression for the latitude does now. With tolerances of 1e-12 on angles in these tests, I prefer not to precompute the factor and risk different rounding for no benefit.

For the site I define two scalars, `PAD_LATITUDE` and `PAD_LONGITUDE`, and not one `Geodetic` constant. The altitude differs between uses: `pad` sits at 10.0 m, while `from` and `origin` sit at 0.0 m. A shared `Geodetic` would force one test to override a member, and the first test needs only the longitude. With scalars, each test still states its own altitude where the point is built. The first destination in the distance test has the same latitude as the site, so it uses `PAD_LATITUDE` too, which makes clear that the two points lie on one parallel.

The great-circle distance has a small duplication of its own: `std::pow(std::sin(... / 2.0), 2)` is written once for the latitude difference and once for the longitude difference. I name that term `haversine` and build `great_circle` from it. The function returns `2.0 * RADIUS * std::asin(std::sqrt(hav))`, so it stays specific to the flight's sphere, and its comment says so. Altitudes play no part in it, which matters for the destination at 5000.0 m: the expected value depends only on latitudes and longitudes, as it does now.

The nearby destination is a good check on that rewrite. It differs from `from` by 1e-6 rad in longitude and by nothing in latitude, so the latitude haversine is zero and the distance is roughly `RADIUS` times the cosine of 28.45 degrees times 1e-6, about 5.608 m. The present expression and `great_circle` both give this value, because the terms and their grouping are the same. I keep the haversine form and do not switch to a plain arccosine of the central angle, which loses precision for such close points.

The ellipsoid formula is used by a single test, so moving it is a matter of clarity and not of reuse. At present the test derives `e2` and `a` before the loops, then computes `n` and `r` inside them, with a comment above that states the same formula in words. A function `on_normal`, taking the figure, the latitude and the height, puts the explanation next to the computation and leaves the loop with the input, the call and the comparisons. The cost is that `e2` is computed again for each case, which is irrelevant for 24 cases.

The equator case shows that nothing shifts. At latitude 0.0 the sine is zero, so `n` equals the equatorial radius, 6378137.0 m. With a height of 1.0e4 m, both the present lines and `on_normal` give the position (6388137.0, 0.0, 0.0). Near the poles and below the surface, at -89.9 degrees and -100.0 m for instance, the expressions are again the same ones with `phi` and `h` renamed to `latitude` and `height`.

I considered wrapping the repeated comparisons in an assertion helper as well, and decided against it. A failing `EXPECT_NEAR` inside a helper reports the helper's line unless every call adds a trace, and the ellipsoid test already prints the latitude and height with its latitude check. A shared fixture for the sphere is also more than I need, since it would hide the figure and rotation rate that each test now shows when it constructs `ground`.

No new test is called for, because the suite itself is what changes. What has to hold is that each assertion keeps its tolerance and its inputs, so a reader can compare every replaced expression with the helper it now calls. The helpers rely only on `Geodetic`, `EarthFigure`, Eigen vectors and the standard math functions that these tests already use, so no further include is necessary.

@@ -16,13 +16,40 @@
 constexpr double RADIUS = 6378165.0;             // [m] the flight's sphere
 constexpr double OMEGA = 2.0 * PI / 86164.09;   // [rad/s]
 
+/// An angle given in degrees, in radians.
+constexpr double radians(double degrees) { return degrees * PI / 180.0; }
+
+constexpr double PAD_LATITUDE = radians(28.45);   // [rad] the launch site
+constexpr double PAD_LONGITUDE = radians(-80.6);  // [rad]
+
+/// sin^2(angle / 2).
+double haversine(double angle) { return std::pow(std::sin(angle / 2.0), 2); }
+
+/// [m] the distance between two points over the flight's sphere, altitudes left
+/// aside: the spherical law of cosines in its haversine form.
+double great_circle(const Geodetic& from, const Geodetic& to) {
+  const double hav = haversine(to.latitude - from.latitude) +
+                     std::cos(from.latitude) * std::cos(to.latitude) *
+                         haversine(to.longitude - from.longitude);
+  return 2.0 * RADIUS * std::asin(std::sqrt(hav));
+}
+
+/// The point at `height` on the normal of `figure` at `latitude`, on the meridian of the x axis:
+/// ((N + h) cos phi, 0, (N (1 - e^2) + h) sin phi), N = a / sqrt(1 - e^2 sin^2 phi).
+Eigen::Vector3d on_normal(const EarthFigure& figure, double latitude, double height) {
+  const double e2 = figure.flattening * (2.0 - figure.flattening);
+  const double n =
+      figure.equatorial_radius / std::sqrt(1.0 - e2 * std::sin(latitude) * std::sin(latitude));
+  return {(n + height) * std::cos(latitude), 0.0, (n * (1.0 - e2) + height) * std::sin(latitude)};
+}
+
 /// Angles compared modulo a turn.
 double angle_between(double a, double b) {
   return std::abs(std::remainder(a - b, 2.0 * PI));
 }
 
 TEST(GeodeticOnTheSphere, IsTheGeocentricLatitudeAndTheHeightAboveTheSphere) {
-  const double launch_longitude = -80.6 * PI / 180.0;
+  const double launch_longitude = PAD_LONGITUDE;
   const GroundFrame ground(EarthFigure::sphere(RADIUS), OMEGA, launch_longitude);
   std::mt19937_64 draw(7);
   std::uniform_real_distribution<double> coordinate(-9.0e6, 9.0e6);
@@ -41,17 +68,12 @@
 }
 
 TEST(GeodeticOnWgs84, LatitudeAndHeightAlongTheNormalOfTheEllipsoid) {
-  // A point at height h on the normal at latitude phi lies at
-  // ((N + h) cos phi, 0, (N (1 - e^2) + h) sin phi), N = a / sqrt(1 - e^2 sin^2 phi).
   const EarthFigure wgs84 = EarthFigure::wgs84();
   const GroundFrame ground(wgs84, 0.0);
-  const double a = wgs84.equatorial_radius;
-  const double e2 = wgs84.flattening * (2.0 - wgs84.flattening);
   for (const double latitude_deg : {-89.9, -45.0, 0.0, 28.45, 51.6, 89.0}) {
     for (const double h : {-100.0, 0.0, 1.0e4, 2.0e5}) {
-      const double phi = latitude_deg * PI / 180.0;
-      const double n = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-      const Eigen::Vector3d r((n + h) * std::cos(phi), 0.0, (n * (1.0 - e2) + h) * std::sin(phi));
+      const double phi = radians(latitude_deg);
+      const Eigen::Vector3d r = on_normal(wgs84, phi, h);
       const Geodetic g = ground.geodetic(r, 0.0);
       EXPECT_NEAR(g.latitude, phi, 1e-12) << latitude_deg << " deg, " << h << " m";
       EXPECT_NEAR(g.altitude, h, 1e-6);
@@ -65,7 +87,7 @@
 
 TEST(GroundFrame, APointOfTheGroundTurnsWithTheEarthUnderTheInertialFrame) {
   const GroundFrame ground(EarthFigure::wgs84(), OMEGA, 0.3);
-  const Geodetic pad{28.45 * PI / 180.0, -80.6 * PI / 180.0, 10.0};
+  const Geodetic pad{PAD_LATITUDE, PAD_LONGITUDE, 10.0};
   const Eigen::Vector3d at_launch = ground.position(pad, 0.0);
   for (const double t : {60.0, 600.0, 21600.0}) {
     const Eigen::Vector3d later = ground.position(pad, t);
@@ -84,22 +106,18 @@
 
 TEST(SurfaceDistance, OnTheSphereIsTheRadiusTimesTheCentralAngle) {
   const GroundFrame ground(EarthFigure::sphere(RADIUS), OMEGA);
-  const Geodetic from{28.45 * PI / 180.0, -80.6 * PI / 180.0, 0.0};
-  for (const Geodetic to : {Geodetic{28.45 * PI / 180.0, -70.0 * PI / 180.0, 0.0},
-                            Geodetic{-10.0 * PI / 180.0, 15.0 * PI / 180.0, 5000.0},
+  const Geodetic from{PAD_LATITUDE, PAD_LONGITUDE, 0.0};
+  for (const Geodetic to : {Geodetic{PAD_LATITUDE, radians(-70.0), 0.0},
+                            Geodetic{radians(-10.0), radians(15.0), 5000.0},
                             Geodetic{from.latitude, from.longitude + 1e-6, 0.0}}) {
-    // The spherical law of cosines in its haversine form.
-    const double hav = std::pow(std::sin((to.latitude - from.latitude) / 2.0), 2) +
-                       std::cos(from.latitude) * std::cos(to.latitude) *
-                           std::pow(std::sin((to.longitude - from.longitude) / 2.0), 2);
-    const double expected = 2.0 * RADIUS * std::asin(std::sqrt(hav));
+    const double expected = great_circle(from, to);
     EXPECT_NEAR(ground.surface_distance(from, to), expected, 1e-6 + 1e-12 * expected);
   }
 }
 
 TEST(TangentPlane, KeepsDistanceAndAzimuthFromItsOrigin) {
   const GroundFrame ground(EarthFigure::sphere(RADIUS), OMEGA);
-  const Geodetic origin{28.45 * PI / 180.0, -80.6 * PI / 180.0, 0.0};
+  const Geodetic origin{PAD_LATITUDE, PAD_LONGITUDE, 0.0};
   const TangentPlane plane(ground, origin);
   EXPECT_NEAR(plane.to_plane(origin).norm(), 0.0, 1e-9);
   // Due north by an angle d/R of latitude; due east along the parallel leaves heading east.
@@ -109,7 +127,7 @@
   EXPECT_NEAR(north.x(), 0.0, 1e-6);
   EXPECT_NEAR(north.y(), d, 1e-6);
   for (const double azimuth_deg : {0.0, 37.0, 90.0, 200.0, 315.0}) {
-    const double azimuth = azimuth_deg * PI / 180.0;
+    const double azimuth = radians(azimuth_deg);
     const Eigen::Vector2d east_north(d * std::sin(azimuth), d * std::cos(azimuth));
     const Geodetic point = plane.to_ground(east_north);
     EXPECT_NEAR(ground.surface_distance(origin, point), d, 1e-6);
